The envelope detector and interpolator tests both check the engine's 43.8 dB time law, but each spells it out for itself. The same quantity appears as 43.8 / 8.6859 in three expectations and as the bare literal 5.042655250124978 in a fourth, and nothing says that they are related. The sample-stepping loops around them are repeated too. State the law once in this test file, with an explanation, and have both tests read from it without the repeated loops. Sample counts, tolerances and the checks made must stay, and expected values may shift only by rounding far below the tolerances.

The detector test and the interpolator test check the same law: after the set time, a step is settled by 43.8 dB. The detector test writes this as the bare number 5.042655250124978 in the attack coefficient check, and as std::exp(-43.8 / 8.6859) in the attack and release level checks. The interpolator test repeats the std::exp form for its glide. A reader has to do the division to discover that 5.042655250124978 and 43.8 / 8.6859 are the same quantity, and a change to the law would have to be made in four expressions.

The loops repeat as well. Three times, a for loop calls the block a fixed number of times and keeps only the last result: 240 and 4800 calls of det.process, then 480 calls of smooth.tick. Only the count and the call differ, so the loop is worth writing once. Both tests then read as a count, a call and an expected level.

I put two constants and one small function template in an unnamed namespace above the tests. kTimeConstants holds 5.042655250124978, and kResidue is std::exp(-kTimeConstants), the share of a step that is still to go after the set time. The template runSteps calls a callable a given number of times and returns the last value. I keep the constants inside the test instead of asking the blocks for them, because an expectation taken from timeToCoefficient would agree with the code even if the law were wrong.

I considered a helper that takes the block and an input and calls process itself, since both classes have a process(float). That would change what the interpolator test covers: it steps through tick(), which uses the stored target, and that path should stay under test. A callable lets each test keep its own call. A template parameter is enough here, so std::function and its header are not needed.

The two spellings are not bit-identical, so I have to pick one. 43.8 / 8.6859 is about 5.04265534, while the literal is about 5.04265525, a difference of roughly 9e-8. I keep the literal because the attack coefficient check has the tighter tolerance, 1e-6, and its expected value then stays exactly as it is. The level checks allow 2e-3, and switching them to the literal moves their expected values by less than 1e-9, so it cannot matter in practice.

As an example, take the attack check with its 240 calls of process(1.0f). Today the expected level is 1.0f - std::exp(-43.8 / 8.6859), about 0.99354. With the shared constant it is 1.0f - kResidue, again about 0.99354. For the release, 0.99f times the residue is about 0.00639 in both forms. The 0.99f factor stays as it is: it approximates the level at which the release begins, and replacing it would be a different change to the check.

State needs some care in the detector test. The release phase has to start from the level that the attack phase leaves behind, and det.clear() afterwards has to act on the same detector. The lambdas therefore capture by reference; a copy of det would start the release from 0 and the check would no longer measure a decay. runSteps returns 0.0f for a count of 0, which matches the initial value that level and v have today, although none of the three counts is 0.

No new case is needed, because the purpose is to say the same thing once. What has to remain pinned down is the attack coefficient within 1e-6, the exact match between timeToCoefficient(0.1f) and the stored release, the level after 240 and then 4800 steps, and the glide after 480 ticks. The comments that explain the 240 and 480 sample counts stay beside those numbers, since the counts belong to each test's own times and not to the shared law.

@@ -11,6 +11,25 @@
 #include "instruments/dsp/cDspInterpolator.h"
 #include "instruments/dsp/cDspTremolo.h"
 #include "support/AudioMeasure.h"
+
+namespace
+{
+// The engine's time law: a step is settled by 43.8 dB after the set time. In time constants,
+// that is 43.8 / 8.6859.
+constexpr double kTimeConstants = 5.042655250124978;
+// The share of a step that is still to go after the set time.
+const double kResidue = std::exp(-kTimeConstants);
+
+// Calls `step` `count` times and returns the value of the last call.
+template <typename Step>
+float runSteps(int count, Step step)
+{
+    float value = 0.0f;
+    for (int i = 0; i < count; ++i)
+        value = step();
+    return value;
+}
+}
 
 TEST(cDspTremolo, SidesAlternateAtTheRate)
 {
@@ -74,16 +93,14 @@
     det.setAttackTime(0.005f);
     det.setReleaseTime(0.1f);
     // The 0.005 s attack is 240 samples at 48 kHz.
-    EXPECT_NEAR(det.getAttack(), 1.0 / (1.0 + 240.0 / 5.042655250124978), 1e-6);
+    EXPECT_NEAR(det.getAttack(), 1.0 / (1.0 + 240.0 / kTimeConstants), 1e-6);
     // Zero tolerance: setReleaseTime must store exactly what timeToCoefficient returns.
     EXPECT_NEAR(det.timeToCoefficient(0.1f), det.getRelease(), 0.0f);
-    float level = 0.0f;
-    for (int i = 0; i < 240; ++i)
-        level = det.process(1.0f);
-    EXPECT_NEAR(level, 1.0f - std::exp(-43.8 / 8.6859), 2e-3);
-    for (int i = 0; i < 4800; ++i)
-        level = det.process(0.0f);
-    EXPECT_NEAR(level, 0.99f * std::exp(-43.8 / 8.6859), 2e-3);
+    const float risen = runSteps(240, [&] { return det.process(1.0f); });
+    EXPECT_NEAR(risen, 1.0f - kResidue, 2e-3);
+    // The release starts from the level that the attack reached.
+    const float fallen = runSteps(4800, [&] { return det.process(0.0f); });
+    EXPECT_NEAR(fallen, 0.99f * kResidue, 2e-3);
     det.clear();
     EXPECT_EQ(det.getLevel(), 0.0f);
 }
@@ -95,11 +112,9 @@
     // Without a time set, tick holds the old value of 0 instead of moving toward the target.
     EXPECT_EQ(smooth.tick(), 0.0f);
     smooth.setTime(0.01f);
-    float v = 0.0f;
     // 480 samples is exactly the 0.01 s glide time.
-    for (int i = 0; i < 480; ++i)
-        v = smooth.tick();
-    EXPECT_NEAR(v, 1.0f - std::exp(-43.8 / 8.6859), 2e-3);
+    const float glided = runSteps(480, [&] { return smooth.tick(); });
+    EXPECT_NEAR(glided, 1.0f - kResidue, 2e-3);
     smooth.setTarget(0.25f);
     smooth.jumpToTarget();
     EXPECT_EQ(smooth.getValue(), 0.25f);
